Undo, redo and a switch of sides report stale response curves once per replayed setting. When all seven equaliser bands of an output come back, the host is asked to recompute the same curves seven times, and all but the last request arrive while the program is still half old and half new.

During such a move, the host should hear of an output at most once, after the program has been brought over, and only if that output's crossover, bands or band bypass really changed. Ordinary edits must keep reporting as they do now, and the unit must receive the same commands.

MoveTo brings the image to a target by running the public setters with replaying_ set, and that is how undo, redo and a side switch reach the unit. Each setter acts as if it were the only edit being made. That suits the commands, because every differing parameter needs one. It does not suit the curve notices, because a single replay can touch the same output many times.

NotifyCurves today checks only that host_ exists. It then calls CurvesChanged for the given output and for every other member of its link group. It never looks at replaying_, so a band restored inside MoveTo produces the same notice as a band dragged by the user.

Take output 4, unlinked, whose seven bands all differ from the target. The loop in MoveTo calls SetPeqBand for b from 0 to 6, and each call ends in a notice, so the host gets CurvesChanged(4) seven times. If outputs 4 and 5 are linked and hold the same bands, each write covers both outputs and each notice names both, which makes fourteen calls for one undo.

The number of calls is only half of the problem. The first of the seven notices arrives when band 0 is already at its target and bands 1 to 6 still hold their old values. A host that recomputes at once draws a curve that belongs to neither the old program nor the new one. Only the last notice describes a state worth showing.

The replay therefore needs to keep quiet while it runs and speak at its end. NotifyCurves returns early when replaying_ is set, and MoveTo does the reporting itself once the passes are over. The flag already means that a program is being moved, so no new state is needed. Outside a replay the early return does not apply, and the edited output is still named first, followed by its group.

At the end MoveTo has to know which outputs to name. I could collect channel numbers as the setters run, but that would need a place to keep them, and it would also name outputs that were overwritten and then put right. MoveTo already holds the image from before the replay in before. Comparing it with image gives the net result directly.

The comparison must cover exactly what the setters report today, which is the crossover and the bands with their bypass. Gain, delay and the compressor do not belong in it, because a change to them alone causes no curve notice now. I gather the relevant fields in a small struct with a defaulted operator==, in the way the record types in the model already compare, and read it once from each of the two images.

The bypass word deserves attention. A band can have identical gain, frequency, Q and type in both programs and differ only in its bypass bit. The loop in MoveTo sends the band in that case because it tests bitDiffers as well as the band's bytes. The comparison has to include the word too, or undoing a bypass would leave the old curve on the screen.

The address of that word is spelled out in bandBypassed, in WriteBand and in MoveTo, each time as kBandBypassMask plus twice the side position. The comparison would be a fourth copy. If it ever drifted from the one that WriteBand uses, the curves would go stale without any error. I give the offset one helper and let all four places use it. The value it yields is the same as before, so nothing moves in the image.

With the new lines, the unlinked example gives one CurvesChanged(4), and it comes after all seven bands are in place. The linked example gives CurvesChanged(4) and then CurvesChanged(5). Undoing a single band on an unlinked output gives one call both before and after the change, so the simplest case looks the same to the host.

Some cases now produce no notice where they used to produce one. A linked member that already held the target's band was named along with its group, and a member that a group write overwrote and a later write repaired was named as well. In both cases its curves end up as they began, so there is nothing to recompute. An undo that touches only gains still reports no curves.

The end of MoveTo already tests for a host and a net difference before it sets unstoredEdits_. I turn that test into an early return, so that the flag and the notices share one condition. With a null host, or when the image has not changed, neither happens. The flag is set before the first notice, so a host that asks about unstored edits from inside CurvesChanged gets the right answer. The earlier value of replaying_ is also back in place by then.

The commands are not affected. The setters still decide for themselves whether to send, MoveTo still visits the parameters in the same order, and the early return sits only in the curve notice. The notices at the end go out in ascending channel order, which matches the order in which the output loops run.

A test with a recording host should pin down several things. Undoing a reset of seven differing bands on an unlinked output should give exactly one notice, and at that moment the image should already equal the target in all bands. A linked pair should give one notice for each output. Undoing only a bypass change should still give a notice, and undoing a gain should give none. It is also worth checking that a direct SetPeqBand still reports its output and its group, and that the command list of an undo is the same as before.

@@ -4,11 +4,13 @@
  * field, often for the whole link group, and sends a command unless the host is missing or
  * refreshing its screen. The Change records the difference when the setter returns. Undo, redo and
  * a switch of sides run the same setters through MoveTo with replaying_ set, so the unit follows
- * while the history gains no entry.
+ * while the history gains no entry. The host is told of stale curves only at the end of such a
+ * move, once for each output whose curves came out different.
  */
 #include "model/unit_control.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/model_host.h"
@@ -48,6 +50,34 @@
 bool IsChannel(int ch) {
     return IsInput(ch) || IsOutput(ch);
 }
+// Each output has its own 16-bit band-bypass mask, two bytes apart, with one bit for each band.
+// Takes the channel number of an output.
+std::size_t BandBypassAt(int ch) {
+    return kBandBypassMask + 2 * static_cast<std::size_t>(SidePos(ch));
+}
+
+// The settings of one output whose setters report its curves as stale: the crossover and the bands
+// with their bypass. Gain, delay and compressor are left out, as their setters report no curves.
+struct CurveSettings {
+    Crossover crossover;
+    std::array<PeqBand, kBands> bands{};
+    std::uint16_t bypass = 0;
+    bool operator==(const CurveSettings&) const = default;
+};
+
+CurveSettings CurveSettingsOf(const PresetImage& image, int ch) {
+    CurveSettings s;
+    s.crossover = image.CrossoverOf(ch);
+    for (int b = 0; b < kBands; ++b) s.bands[static_cast<std::size_t>(b)] = image.Band(ch, b);
+    s.bypass = image.U16(BandBypassAt(ch));
+    return s;
+}
+
+// Whether the curves of output ch drawn from one image are stale for the other.
+bool CurvesDiffer(const PresetImage& before, const PresetImage& after, int ch) {
+    return !(CurveSettingsOf(before, ch) == CurveSettingsOf(after, ch));
+}
+
 // Keeps the low eight bits: 0x0104 becomes 0x04.
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v);
@@ -129,8 +159,7 @@
 
 bool LUnitControl::bandBypassed(int ch, int b) const {
     if (!IsOutput(ch) || b < 0 || b >= kBands) return false;
-    // Each output has its own 16-bit mask, two bytes apart, with one bit for each band.
-    return (image.U16(kBandBypassMask + 2 * static_cast<std::size_t>(SidePos(ch))) >> b) & 1;
+    return (image.U16(BandBypassAt(ch)) >> b) & 1;
 }
 
 GateParams LUnitControl::gate(int ch) const {
@@ -207,8 +236,11 @@
     return host_->DeviceId();
 }
 
+// Called by the crossover and band setters after their write. Silent during a replay: the program
+// is then half old and half new, and one output may be written many times. MoveTo tells the host
+// itself when the program is complete.
 void LUnitControl::NotifyCurves(int ch) {
-    if (host_ == nullptr) return;
+    if (host_ == nullptr || replaying_) return;
     // Every member's curves changed, not only the edited output's.
     host_->CurvesChanged(ch);
     ForGroup(ch, [&](int k) {
@@ -267,7 +299,7 @@
         image.SetBand(k, b, band);
         // The unit keeps the bypass it is sent; the model must too, or a saved preset, a copy
         // or the next refresh would bring back the band the user had bypassed.
-        const std::size_t maskAt = kBandBypassMask + 2 * static_cast<std::size_t>(SidePos(k));
+        const std::size_t maskAt = BandBypassAt(k);
         const unsigned bit = 1u << b;
         const unsigned mask = image.U16(maskAt);
         image.SetU16(maskAt, static_cast<std::uint16_t>(bypass ? mask | bit : mask & ~bit));
@@ -490,7 +522,8 @@
 // that KeptInHistory admits needs a branch in the loop below; otherwise all three passes run and
 // it still differs.
 void LUnitControl::MoveTo(const PresetImage& target) {
-    // Silences each Change opened by the setters below; the earlier value is put back at the end.
+    // Silences each Change opened by the setters below and their curve notices; the earlier value
+    // is put back after the passes.
     const bool wasReplaying = std::exchange(replaying_, true);
     const PresetImage before = image;
     // Compares with the image as it is now, so what a group write has already brought to the
@@ -558,7 +591,7 @@
             if (bitDiffers(MuteMaskOf(ch), SidePos(ch)))
                 SetMute(ch, (target.U16(MuteMaskOf(ch)) >> SidePos(ch) & 1u) != 0);
         for (int ch = kInputs; ch < kChannels; ++ch) {
-            const std::size_t bypassAt = kBandBypassMask + 2 * static_cast<std::size_t>(SidePos(ch));
+            const std::size_t bypassAt = BandBypassAt(ch);
             // One command carries both the band and its bypass, so a difference in either sends
             // the two together.
             for (int b = 0; b < kBands; ++b)
@@ -574,7 +607,13 @@
     replaying_ = wasReplaying;
     // The setters' own Change objects were off during the replay, so the flag is set here. Any net
     // difference counts, even an undo back to what was last stored.
-    if (host_ != nullptr && !(before == image)) unstoredEdits_ = true;
+    if (host_ == nullptr || before == image) return;
+    unstoredEdits_ = true;
+    // NotifyCurves was off as well. The net difference decides here too: an output that a group
+    // write changed and a later one put right is not reported, and seven restored bands of one
+    // output make one notice.
+    for (int ch = kInputs; ch < kChannels; ++ch)
+        if (CurvesDiffer(before, image, ch)) host_->CurvesChanged(ch);
 }
 
 }  // namespace tessaly
